In the player record tests, the currency-change test picks gold or gem through a boolean that it consults in several places. When the event checks fail, the output gives the case at most, never the currency. Gem is also checked less than gold: the new-record test covers only gold's starting balance, and the partial JSON test never looks at gem. Please simplify the currency-change test so that gold and gem share one path with no branching, have its failures name both case and currency, and check gem's default in those two other tests. Keep every existing check.

The currency-change test runs each case twice, once per currency, through `for (bool isGold : {true, false})`. The flag is then consulted three times: to choose the balance, to choose between `AddGold` and `AddGem`, and to choose the word in one failure message. These three decisions describe a single fact, namely which balance belongs to which function and what it is called, but the reader has to put that fact together from separate expressions.

The spread also costs something in the failure output. Only the balance check prints the currency. The `ASSERT_EQ` on the event count prints `c.what` alone, and the checks on `raised.name` and on the payload print neither. If `AddGem` stopped raising its event, the earn case would fail with "earn" and nothing to say that gem was at fault.

Gem is also the less tested currency elsewhere. The new-record test asserts `player.gold` against 0 and makes no such check on `player.gem`. The partial JSON test parses a text with `gold` and `level`, then checks two absent members, and gem is not one of them although it is absent too. Both omissions come from naming gold by hand at each place.

I want one description of a currency that the tests can loop over. A small constant table does this: each row has a name, a pointer to the balance member and a pointer to the member function that changes it. `PlayerSecret` declares `gold` and `gem` as public `BigInteger` fields, and `AddGold` and `AddGem` have the same signature and no overloads, so plain pointers to members fit without casts. Lambdas or `std::function` would work as well, but they would add indirection for what is only a choice of member.

A value-parameterised gtest suite is the other obvious route. It would give each currency its own test name, but it needs a second fixture or a parameter on this one, and the other tests have no use for a parameter. The loop over cases already exists, so replacing its inner boolean with table rows is the smaller step and keeps the test names as they are.

The preparation moves into the fixture as `ChangeBalance`. It writes the starting balance directly, clears the recorder, calls the add function and returns the balance. The order matters: clearing after the direct write and before the call is what ties the count of one to the call under test. The helper returns a reference to the member in `player`, which lives as long as the fixture, so comparing it inside `EXPECT_EQ` is safe. The amounts stay `int64_t` and convert to `BigInteger` at the call, as they do today.

For the messages I use `SCOPED_TRACE` at the top of the inner loop body. It attaches the case and the currency to every failure raised in that iteration, including the fatal one, so the individual checks no longer need their own suffixes. I also split the payload check, which joins `sender`, `p0` and `p4` with `&&`, into three expectations. The same three conditions are required, but a failure then shows which of them was not empty.

Two inputs show that the outcomes stay the same. In the overspend case the balance starts at 10, the change is -25 and the result is -15, for gold and then for gem, under the present loop and under the table. In the zero case the balance starts at 7, the amount is 0, the balance stays 7 and exactly one event is still required. What differs is the report: if that event were missing for gem, the present count check would say "zero", while the new trace would say "zero gem".

The two gem checks follow from the record's own defaults. `gem` is initialised to 0 just as `gold` is, so the new-record test can loop over the table and expect 0 for both rows. Reading from JSON builds a default record and sets only the members present in the text, so `{"gold":"12","level":5}` has to leave gem at 0 while gold becomes 12. The comment above that text counts the absent members and lists their values, so it has to say three members and include 0. I write that assertion directly instead of looping, because gold has a different expected value there.

The table type and its array sit in the unnamed namespace beside the time constants. I give them specific names because the file has `using namespace Drovik`, and a bare `Currency` could become ambiguous if that namespace ever declares one. No header or production code has to change, and the case values and expected results stay as they are. What the tests should pin down afterwards is that each currency starts at 0, moves by the signed amount with no floor, and raises one empty `CURRENCY_CHANGE` per call.

@@ -27,6 +27,18 @@
 // fit in 32 bits.
 constexpr int64_t DAY = 24LL * 3600 * engine::TICKS_PER_SECOND;
 constexpr int64_t T0 = 638'000'000'000'000'000;  // a day in 2022, local
+
+// One currency of the record: its balance and the function that changes it. Tests that hold for
+// every currency loop over the table below, so none of them has to choose between gold and gem.
+struct CurrencyUnderTest {
+    const char* name;
+    BigInteger PlayerSecret::*balance;
+    void (PlayerSecret::*add)(const BigInteger& amount);
+};
+constexpr CurrencyUnderTest CURRENCIES_UNDER_TEST[] = {
+    {"gold", &PlayerSecret::gold, &PlayerSecret::AddGold},
+    {"gem", &PlayerSecret::gem, &PlayerSecret::AddGem},
+};
 
 class PlayerSecretTest : public ::testing::Test {
 protected:
@@ -49,6 +61,17 @@
     // the world's scene.
     EventRecorder* recorder = nullptr;
     PlayerSecret player;
+
+    // Writes the starting balance directly, without AddGold or AddGem, and clears the recorder
+    // before the change, so that the recorded events belong to that one change. Returns the
+    // balance after it.
+    const BigInteger& ChangeBalance(const CurrencyUnderTest& currency, int64_t start, int64_t amount) {
+        BigInteger& balance = player.*currency.balance;
+        balance = start;
+        recorder->events.clear();
+        (player.*currency.add)(amount);
+        return balance;
+    }
 };
 
 }  // namespace
@@ -62,7 +85,9 @@
     EXPECT_EQ(player.upFleetCount, 1);
     EXPECT_TRUE(player.isHaveSound && player.isHaveMusic && player.isHaveHaptic);
     EXPECT_FALSE(player.isBoughtNoAds || player.isBoughtCaptainPack || player.isBoughtLimitPack4 || player.isPaidUser);
-    EXPECT_EQ(player.gold, 0);
+    for (const CurrencyUnderTest& currency : CURRENCIES_UNDER_TEST) {
+        EXPECT_EQ(player.*currency.balance, 0) << currency.name;
+    }
     EXPECT_TRUE(player.dictUserVersion.empty());
 }
 
@@ -82,12 +107,13 @@
     // map as the last member written.
     EXPECT_NE(text.find(R"("dictUserVersion":{"1.2":"AB_20240806_v1"}})"), std::string::npos) << text;
 
-    // The text names two members; the two checked last are absent from it and must hold the same
-    // values as in a new record, 1 and true.
+    // The text names two members; the three checked last are absent from it and must hold the same
+    // values as in a new record: 0, 1 and true.
     auto partial = json.FromJson<PlayerSecret>(R"({"gold":"12","level":5})");
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->gold, 12);
     EXPECT_EQ(partial->level, 5);
+    EXPECT_EQ(partial->gem, 0);
     EXPECT_EQ(partial->upFleetCount, 1);
     EXPECT_TRUE(partial->isHaveMusic);
 }
@@ -106,21 +132,17 @@
         {"zero", 7, 0, 7},
     };
     for (const Case& c : cases) {
-        for (bool isGold : {true, false}) {
-            BigInteger& balance = isGold ? player.gold : player.gem;
-            // Writing through the reference sets the chosen balance directly, without AddGold or
-            // AddGem, and the recorder is then cleared so that the count of one belongs to the
-            // call under test.
-            balance = c.start;
-            recorder->events.clear();
-            if (isGold) player.AddGold(c.amount);
-            else player.AddGem(c.amount);
+        for (const CurrencyUnderTest& currency : CURRENCIES_UNDER_TEST) {
+            // Names the case and the currency in every failure below.
+            SCOPED_TRACE(::testing::Message() << c.what << " " << currency.name);
             // Balances have no floor: the overspend case goes from 10 to -15.
-            EXPECT_EQ(balance, c.expected) << c.what << (isGold ? " gold" : " gem");
-            ASSERT_EQ(recorder->events.size(), 1u) << c.what;
+            EXPECT_EQ(ChangeBalance(currency, c.start, c.amount), c.expected);
+            ASSERT_EQ(recorder->events.size(), 1u);
             const auto& raised = recorder->events.front();
             EXPECT_EQ(raised.name, EventName::CURRENCY_CHANGE);
-            EXPECT_TRUE(raised.param.sender.IsEmpty() && raised.param.p0.IsEmpty() && raised.param.p4.IsEmpty());
+            EXPECT_TRUE(raised.param.sender.IsEmpty());
+            EXPECT_TRUE(raised.param.p0.IsEmpty());
+            EXPECT_TRUE(raised.param.p4.IsEmpty());
         }
     }
 }
